The relic tests check an effect's number on the one field they expect it to land in, so a kind that also changes another number of the hero goes unnoticed. The resistance kinds are never read from text, and no test gives primaryDamage a multiplier. Please have the tests cover the key and default of every kind that holds a number, and show that the character kinds leave the hero's other relic numbers alone. Also check which stat the non-resistance kinds add to, that energyBonus scales with capacity, and that a listed effect keeps its number.

The table in the character test pairs an effect text with one pointer to member and one expected value. After applying the relic, the loop makes a single comparison on c.field. That proves that the number arrives where it should, but it says nothing about the hero's other fields. An energyRegen effect that raised dashScale as well as energyRegenBonus would pass, because its row only looks at energyRegenBonus.

The second weakness is the effect classes themselves. RelicEffectValue takes a key and a default, and sixteen of the eighteen kinds derive from it, so most of them differ in little more than those two constructor arguments. A resistance kind that read "chance" where it should read "rating" changes no number of the character and none of the summary. The mistake only shows on the effect object, so that is where a test has to look.

For the character I keep the existing comparison and add a second one over a short list of the six fields that relic effects write. Every field except the row's own is compared with the same field of a second, untouched hero. Taking the start values from a real Character is better than writing them down again, because makeNode sets only some of them and the others come from the node's own initialisation.

The energyRegen row shows the difference. With energyRegenBonus = 0.25 the present check reads 0.25 from the hero and stops there. Under the new loop the same row also requires energyCapacity, dashScale, healthRegenRate, movementSpeedBonus and busySpeedBonus to match the untouched hero. A stray write to dashScale then fails, and the message carries the field's name as well as the row's effect text from SCOPED_TRACE.

The table also gains rows. Movement and energy get rows of their own, so they go through the wider comparison too. An energyBonus of 0.5 on a capacity of 10 gives 15. The primaryDamage, health, defense and aura classes do not override applyToCharacter, so their rows expect a capacity that is still 10. The comment above the field has to change with this, because it names luck and startWithPowerup as the rows that expect the starting value.

To check the keys I need the name of each kind, and I do not want to guess how the resistance kinds are spelled. relicEffectFactories() is public and gives each name with its factory. I can therefore create one effect per entry and ask with dynamic_cast whether it is of the class in question. This finds the name from the class and adds a useful condition: exactly one kind must produce each class.

The alternative is a table of eighteen literal names. It would read more directly, but it would repeat the factory table, and for the resistances I would have to copy names whose spelling still has to be checked. Going by class loses the literal spelling of those names, which I accept. For the two kinds without a number, startWithPowerup and aura, the names are already used in this test file, so I compare them literally.

The helper for the number kinds reads one relic with two effects of the same kind. The first gives the key the value 0.75, and the second has an empty table. For RelicEffectPrimaryDamage the expected values are 0.75 and 1, because its constructor passes 1.0f as the default. For RelicEffectResistanceFire they are 0.75 and 0. A wrong key leaves the default in both effects, so the first comparison fails.

The value 0.75 is chosen on purpose. It differs from both defaults, 0 and 1, so an effect that ignored its table cannot pass, and a float holds it exactly. The helper writes the kind's name as a quoted key in brackets. That is ordinary Lua and stays valid if a name is not a plain identifier. When an assertion fails inside the template, the trace shows typeid(T).name(), which is why the file needs <typeinfo>.

The stat summary gets a table built in the same way as the character's. Each row names the one member the kind adds to, or null if it adds to none, and all six members are compared. A damageMultiplier of 1.25 must give a damage of 0.25 and zeros elsewhere. A multiplier of 0.5 must give -0.5, which rules out clamping at zero. The header states the rule as value - 1, so both numbers follow from it.

The rows with a null stat carry a risk of their own. If the effect were rejected while being read, the relic would be empty, and six zeros would look like success. So the loop first asserts that exactly one effect is in the map. The same null-stat texts for luck, aura and startWithPowerup are then known to have been read before their lack of a contribution is judged.

The energy effect needs one more case. The first hero has the default capacity of 10 and ends at 12 with a bonus of 0.2. A fixed gain of 2 points would give the same 12, so that number alone does not support the claim that the bonus is a share. Applying the same relic to a hero of capacity 40 must give 48, while a fixed gain would give 42. Character already takes the capacity as an argument, so nothing has to be added to it.

In the malformed-effects test, the list form currently proves only that the key lucky exists. An entry with an empty handle, or one whose inner table was lost, would still satisfy that count. I turn the count into an assertion, then look at the RelicEffectLuck behind the key and expect its value to be 0.1. Since the default for luck is 0, this shows that the number survives the name/value form.

All of this rests on declared behaviour: the constructor arguments, the overrides each class declares, and the comments on them. I leave the resistance kinds out of the character and summary tables, because those tables are written with literal names, and the key check is the part that matters most for them. The opening comments of the test need small updates, since the tests now also read numbers from the effect objects. No existing comparison is dropped or made weaker.

@@ -1,5 +1,6 @@
-// Relic definitions: the effects of eighteen kinds read by name, what they add to the player's
-// character and to the stat summary, and how malformed effects are left out.
+// Relic definitions: the effects of eighteen kinds read by name, the key and default of their
+// numbers, what they add to the player's character and to the stat summary, and how malformed
+// effects are left out.
 #include "cgo/CharacterCGO.h"
 #include "cgo/RelicCGO.h"
 #include "scene/node/LevelScene.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -28,11 +30,24 @@
 using GameClient::RelicStatSummary;
 
 // Each test writes a relic as definition text, has relic() turn it into a RelicCGO, and then uses
-// it in one of two ways: applying its effects to a live character node, or adding them into a
-// RelicStatSummary. Character supplies that node with known starting numbers, so an expected value
-// can be worked out from the text alone. Broken text is judged by the messages captured while it
-// is read and by which keys are left in the effects map.
+// it in one of three ways: applying its effects to a live character node, adding them into a
+// RelicStatSummary, or reading a value off the effect object itself. Character supplies that node
+// with known starting numbers, so an expected value can be worked out from the text alone. Broken
+// text is judged by the messages captured while it is read and by which keys are left in the
+// effects map.
 RelicCGOPtr relic(const std::string& parameters) { return defineKind<RelicCGO>("cgo/relic", parameters); }
+
+// The names of the kinds that make an effect of class T. Found through the factory table, so that
+// a test can go by the class without repeating the name.
+template <class T>
+std::vector<std::string> kindsOf() {
+    std::vector<std::string> kinds;
+    for (const auto& entry : GameClient::relicEffectFactories()) {
+        GameClient::RelicEffectPtr effect = entry.second->create();
+        if (dynamic_cast<T*>(effect.get())) kinds.push_back(entry.first);
+    }
+    return kinds;
+}
 
 // The player's character over a character definition of the given energy capacity, with a
 // listener of its values.
@@ -60,6 +75,20 @@
     testsupport::RecordingValueListener listener;
 };
 
+// The numbers of the character that relic effects write, with their names for failure messages.
+struct CharacterNumber {
+    const char* name;
+    float MainCharacterNode::*field;
+};
+const CharacterNumber characterNumbers[] = {
+    {"healthRegenRate", &MainCharacterNode::healthRegenRate},
+    {"energyCapacity", &MainCharacterNode::energyCapacity},
+    {"energyRegenBonus", &MainCharacterNode::energyRegenBonus},
+    {"dashScale", &MainCharacterNode::dashScale},
+    {"movementSpeedBonus", &MainCharacterNode::movementSpeedBonus},
+    {"busySpeedBonus", &MainCharacterNode::busySpeedBonus},
+};
+
 TEST(RelicCGO, EffectsAreReadByKindAndAddUp) {
     // The empty busySpeed table is still a valid effect with its bonus at 0, so it counts towards
     // the two effects expected below.
@@ -84,6 +113,10 @@
     ASSERT_EQ(1u, hero.listener.told.size());
     EXPECT_EQ(2, hero.listener.told[0].first);
     EXPECT_FLOAT_EQ(12.0f, hero.listener.told[0].second);
+    // The same relic on a capacity of 40: a share gives 8 more, a fixed gain would give 2.
+    Character strong(40);
+    energy->applyToCharacter(*strong.node);
+    EXPECT_FLOAT_EQ(48.0f, strong.node->energyCapacity);
 
     // getStatSummary adds to the numbers already in the summary but replaces the description.
     // Asking movement a second time below therefore takes moveSpeed from 0.5 to 1.0.
@@ -107,8 +140,8 @@
         const char* effect;
         // A pointer to member lets one loop check a different field for each row. The health
         // regeneration rows show the fraction being cut towards zero: 0.9 gives 0, 1.9 gives 1,
-        // and -1.5 gives -1 where rounding down would give -2. The luck and startWithPowerup rows
-        // expect the starting value, as those kinds leave the named field alone.
+        // and -1.5 gives -1 where rounding down would give -2. The rows from primaryDamage on
+        // expect the starting value, as those kinds leave the character alone.
         float MainCharacterNode::*field;
         float expected;
     } cases[] = {
@@ -118,6 +151,12 @@
         {"energyRegen = { energyRegenBonus = 0.25 }", &MainCharacterNode::energyRegenBonus, 0.25f},
         {"dash = { dashDistanceBonus = 0.5 }", &MainCharacterNode::dashScale, 1.5f},
         {"busySpeed = { busySpeedBonus = 0.3 }", &MainCharacterNode::busySpeedBonus, 0.3f},
+        {"movement = { movementSpeedBonus = 0.25 }", &MainCharacterNode::movementSpeedBonus, 0.25f},
+        {"energy = { energyBonus = 0.5 }", &MainCharacterNode::energyCapacity, 15.0f},
+        {"primaryDamage = { damageMultiplier = 1.25 }", &MainCharacterNode::energyCapacity, 10.0f},
+        {"health = { healthBonus = 20 }", &MainCharacterNode::energyCapacity, 10.0f},
+        {"defense = { defenseModifier = 3 }", &MainCharacterNode::energyCapacity, 10.0f},
+        {"aura = { }", &MainCharacterNode::energyCapacity, 10.0f},
         {"luck = { chance = 0.5 }", &MainCharacterNode::movementSpeedBonus, 0.0f},
         {"startWithPowerup = { powerup = \"prop.powerUp.x\" }", &MainCharacterNode::energyCapacity, 10.0f},
     };
@@ -127,6 +166,12 @@
         Character hero;
         relic(std::string("effects = { x = { ") + c.effect + " } }")->applyToCharacter(*hero.node);
         EXPECT_FLOAT_EQ(c.expected, (*hero.node).*c.field);
+        // The other numbers stay as they are on a hero without a relic.
+        Character untouched;
+        for (const CharacterNumber& number : characterNumbers) {
+            if (number.field == c.field) continue;
+            EXPECT_FLOAT_EQ((*untouched.node).*number.field, (*hero.node).*number.field) << number.name;
+        }
     }
 
     // Adding or removing a kind changes this count, so the number has to be kept in step with the
@@ -140,6 +185,90 @@
     auto* start = dynamic_cast<GameClient::RelicEffectStartWithPowerup*>(powerup->effects.at("p").get());
     ASSERT_TRUE(start);
     EXPECT_EQ("prop.powerUp.x", start->powerup);
+}
+
+// Exactly one kind makes a T; it reads its number under `key` and keeps the default without it.
+template <class T>
+void expectValueKind(const char* key, float defaultValue) {
+    SCOPED_TRACE(typeid(T).name());
+    const std::vector<std::string> kinds = kindsOf<T>();
+    ASSERT_EQ(1u, kinds.size());
+    const std::string kind = "[\"" + kinds[0] + "\"]";
+    // 0.75 is the default of no kind, so a number that was not read cannot pass for it.
+    const RelicCGOPtr charm = relic("effects = { given = { " + kind + " = { " + key + " = 0.75 } }, "
+                                    "omitted = { " + kind + " = { } } }");
+    ASSERT_EQ(2u, charm->effects.size());
+    auto* given = dynamic_cast<T*>(charm->effects.at("given").get());
+    auto* omitted = dynamic_cast<T*>(charm->effects.at("omitted").get());
+    ASSERT_TRUE(given);
+    ASSERT_TRUE(omitted);
+    EXPECT_FLOAT_EQ(0.75f, given->value);
+    EXPECT_FLOAT_EQ(defaultValue, omitted->value);
+}
+
+TEST(RelicCGO, EachKindReadsItsOwnKey) {
+    expectValueKind<GameClient::RelicEffectPrimaryDamage>("damageMultiplier", 1.0f);
+    expectValueKind<GameClient::RelicEffectHealth>("healthBonus", 0.0f);
+    expectValueKind<GameClient::RelicEffectHealthRegen>("healthRegenRate", 0.0f);
+    expectValueKind<GameClient::RelicEffectEnergy>("energyBonus", 0.0f);
+    expectValueKind<GameClient::RelicEffectEnergyRegen>("energyRegenBonus", 0.0f);
+    expectValueKind<GameClient::RelicEffectDefense>("defenseModifier", 0.0f);
+    expectValueKind<GameClient::RelicEffectDash>("dashDistanceBonus", 0.0f);
+    expectValueKind<GameClient::RelicEffectMovement>("movementSpeedBonus", 0.0f);
+    expectValueKind<GameClient::RelicEffectBusySpeed>("busySpeedBonus", 0.0f);
+    expectValueKind<GameClient::RelicEffectResistanceKnockback>("chance", 0.0f);
+    expectValueKind<GameClient::RelicEffectResistanceStun>("chance", 0.0f);
+    expectValueKind<GameClient::RelicEffectResistancePullIn>("chance", 0.0f);
+    expectValueKind<GameClient::RelicEffectResistancePhysical>("rating", 0.0f);
+    expectValueKind<GameClient::RelicEffectResistanceFire>("rating", 0.0f);
+    expectValueKind<GameClient::RelicEffectResistanceEnergy>("rating", 0.0f);
+    expectValueKind<GameClient::RelicEffectLuck>("chance", 0.0f);
+    // The two kinds that hold no number.
+    EXPECT_EQ(std::vector<std::string>(1, "startWithPowerup"), kindsOf<GameClient::RelicEffectStartWithPowerup>());
+    EXPECT_EQ(std::vector<std::string>(1, "aura"), kindsOf<GameClient::RelicEffectAura>());
+}
+
+TEST(RelicCGO, EachKindAddsToItsOwnStat) {
+    const struct {
+        const char* name;
+        float RelicStatSummary::*member;
+    } stats[] = {
+        {"health", &RelicStatSummary::health},       {"energy", &RelicStatSummary::energy},
+        {"moveSpeed", &RelicStatSummary::moveSpeed}, {"combatSpeed", &RelicStatSummary::combatSpeed},
+        {"damage", &RelicStatSummary::damage},       {"defense", &RelicStatSummary::defense},
+    };
+    struct Case {
+        const char* effect;
+        // The one stat the kind adds to, or null for a kind that adds to none.
+        float RelicStatSummary::*stat;
+        float expected;
+    } cases[] = {
+        {"primaryDamage = { damageMultiplier = 1.25 }", &RelicStatSummary::damage, 0.25f},
+        {"primaryDamage = { damageMultiplier = 0.5 }", &RelicStatSummary::damage, -0.5f},
+        {"health = { healthBonus = 20 }", &RelicStatSummary::health, 20.0f},
+        {"energy = { energyBonus = 0.5 }", &RelicStatSummary::energy, 0.5f},
+        {"defense = { defenseModifier = 3 }", &RelicStatSummary::defense, 3.0f},
+        {"movement = { movementSpeedBonus = 0.25 }", &RelicStatSummary::moveSpeed, 0.25f},
+        {"busySpeed = { busySpeedBonus = 0.3 }", &RelicStatSummary::combatSpeed, 0.3f},
+        {"healthRegen = { healthRegenRate = 2 }", nullptr, 0.0f},
+        {"energyRegen = { energyRegenBonus = 0.25 }", nullptr, 0.0f},
+        {"dash = { dashDistanceBonus = 0.5 }", nullptr, 0.0f},
+        {"luck = { chance = 0.5 }", nullptr, 0.0f},
+        {"startWithPowerup = { powerup = \"prop.powerUp.x\" }", nullptr, 0.0f},
+        {"aura = { }", nullptr, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effect);
+        const RelicCGOPtr charm = relic(std::string("effects = { x = { ") + c.effect + " } }");
+        // An effect left out while reading would also add nothing.
+        ASSERT_EQ(1u, charm->effects.size());
+        RelicStatSummary summary;
+        std::string description;
+        charm->getStatSummary(summary, description);
+        for (const auto& stat : stats) {
+            EXPECT_FLOAT_EQ(stat.member == c.stat ? c.expected : 0.0f, summary.*stat.member) << stat.name;
+        }
+    }
 }
 
 TEST(RelicCGO, MalformedEffectsAreLeftOut) {
@@ -171,7 +300,10 @@
         "effects = { [1] = { name = \"lucky\", effect = { luck = { chance = 0.1 } } }, "
         "[2] = { name = \"three\", a = { luck = { } }, b = 1 } }");
     ASSERT_EQ(1u, listed->effects.size());
-    EXPECT_TRUE(listed->effects.count("lucky"));
+    ASSERT_TRUE(listed->effects.count("lucky"));
+    auto* luck = dynamic_cast<GameClient::RelicEffectLuck*>(listed->effects.at("lucky").get());
+    ASSERT_TRUE(luck);
+    EXPECT_FLOAT_EQ(0.1f, luck->value) << "the list form keeps the effect's number";
     EXPECT_TRUE(capture.contains("map element doesn't have the required name/value pairs"));
     EXPECT_TRUE(relic("effects = 1")->effects.empty());
 }
